The text in the error and notice boxes cannot be selected, because neither box asks Qt for it. A user who wants to pass a server's reply on to someone has to retype it. Let the user select and copy the message text in both boxes.

ShowErrorBox and ShowNoticeBox each build a QMessageBox, set Qt::PlainText and call exec. Neither sets text interaction flags, so the style's default applies, and in Qt's usual styles that default only makes links clickable. Links do not occur in plain text, so in practice the message can only be read. This matters most for the error box, because its text may quote a server and the exact wording is what a user needs to search for or forward.

QMessageBox has setTextInteractionFlags, which passes the flags to the message label. I want Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard, so that a selection can be started with the mouse and extended or copied with the keyboard once the label has focus. A separate Copy button would be the other route, but it adds a second button to boxes that offer only OK, and it cannot copy just part of a message. setDetailedText would hide the text behind a further click. Both boxes need the same plain text format, the same flags and the same exec, so I put these three steps in one local helper, RunTextBox. That way the two boxes cannot drift apart.

Take the message "535 authentication failed". ErrorBoxText appends a full stop, since the code of "d" is above 0x2E, and the box shows "535 authentication failed." Today dragging across that text selects nothing; with the flags set it selects the text, which can then be copied. A message such as "<b>Sent</b>" still shows its tags as written, because the helper keeps Qt::PlainText, and a copy of it contains those same characters.

Titles, icons, parents and the OK button stay as they are, and errorBoxUp is still cleared right after the error box closes. The new flags replace the style's default, which loses nothing here because plain text carries no links. A test should open each box, check that textInteractionFlags contains both selectable flags and that textFormat is still Qt::PlainText, and confirm that OK still closes the box.

@@ -29,6 +29,16 @@
 // True only while an error box's exec runs, so a failure raised inside that box's event loop is
 // dropped.
 bool errorBoxUp = false;
+
+// Runs a filled message box until the user closes it; the error and notice boxes both end here, so
+// their text behaves alike.
+void RunTextBox(QMessageBox& box) {
+  // Plain text, so markup in a server's words shows as written instead of being rendered.
+  box.setTextFormat(Qt::PlainText);
+  // Selectable, so the user can copy the message instead of retyping it.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.exec();
+}
 }  // namespace
 
 QString BytesToQString(std::string_view bytes, int codePage, std::size_t* lost) {
@@ -62,17 +72,14 @@
   // active.
   QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), ToQt(ErrorBoxText(message)), QMessageBox::Ok,
                   QApplication::activeWindow());
-  // Plain text, so markup in a server's words shows as written instead of being rendered.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunTextBox(box);
   errorBoxUp = false;
 }
 
 void ShowNoticeBox(QWidget* parent, std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitleText(),
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunTextBox(box);
 }
 
 std::optional<std::string> AskPassword(QWidget* parent, std::string_view user, std::string_view host) {
